BuildInstallBlock can return a block that ReadInstallBlock and ParseInstallBlock cannot turn back into the JSON it was given, and it gives no sign of this. Empty JSON without padding yields a block the readers reject, an area too long for the 32-bit length field gets a wrong length, and JSON with text after a zero byte is read back cut. Empty JSON should read back as empty text. The other two cases should be refused with std::length_error and std::invalid_argument, so a bad package fails at packing time and not at install. Zero bytes at the end of the JSON stay acceptable.

BuildInstallBlock is the writing half of a pair, and its one real obligation is that the two readers can recover what it was given. Today it copies `json` into `area`, grows the area to `area_length` when that is larger, casts the area's size to `uint32_t` and writes the trailer. It never compares its input with what the readers accept. There are three kinds of input for which the result looks like a normal block but does not read back.

The first is empty JSON without padding. With `json` empty and `area_length` 0 the area has no bytes, so the stored length is 0. Both ParseInstallBlock and ReadInstallBlock treat `tr.length == 0` like a wrong magic and report "compare magic failed.", which sends whoever reads the log looking for a missing block. The packaging tool can reach this case, because it passes the larger of its padding and `json.size()`, and both may be 0. The same empty JSON with `area_length` 64 has a non-zero length and reads back as empty text, so the outcome depends only on the padding.

The second is the cast. `static_cast<uint32_t>(area.size())` silently keeps the low 32 bits. For 10 bytes of JSON and an `area_length` of 4294967296, the present code builds a 4 GiB area and then stores a length of 0, so the readers again answer "compare magic failed.". With 4294967360 the stored length is 64, which describes only the last 64 bytes of the area, all of them padding. No block of this kind can be right, because the field has no room for the real number.

The third is quieter, because the readers report success. CheckArea returns the area up to its first NUL. If the JSON is `{"a":1}`, then a NUL, then `{"b":2}`, the area is 15 bytes long and its length is stored correctly, but the reader hands back only the first 7 bytes. Nothing is logged and `failure` stays untouched, so half of the configuration disappears without a trace.

I want to settle all of this in the writer. The readers describe a format that installers already in use depend on, so making them accept a length of 0, or reading past a NUL, would change what a block means and would not help executables that carry the older reading code. The person running the packager is also the one who can correct the input, while the person running the installer cannot.

For empty JSON I prefer to make the block work and not to refuse it. The padded form already reads back as empty text, so giving the unpadded form an area of a single NUL makes the two agree. With the new lines, empty `json` and `area_length` 0 give a one-byte area, a stored length of 1 and 41 bytes in all, and the reader cuts that area at offset 0 and returns "". Whether an empty configuration is useful is a question for whoever parses the text, not for this layout.

The other two cases have no valid block, so the function has to refuse them. Its return type is a plain string, and returning an empty one would be the worst choice: a caller that appends the result would write an executable with no configuration and notice nothing. Throwing keeps the signature and cannot be overlooked. The command-line parser in the same directory already throws `std::invalid_argument` for misuse, so the style is not foreign here. I use that type for the misplaced NUL and `std::length_error` for the oversized area. It still has to be checked whether the packaging tool catches exceptions in its main function. If it does not, it ends abnormally, which is still better than shipping the broken file.

Clamping an oversized `area_length` to the largest storable value is the obvious alternative, but I reject it. The caller asked for a specific area size, probably to leave room for a later replacement of the JSON, and quietly giving it a smaller one repeats the kind of silence I am trying to remove. An `area_length` below the JSON's size is different: it is already ignored so that the JSON is never cut, and that stays as it is.

The NUL check needs some care, because NULs at the end of `json` are harmless. They merge with the padding, and a file that was padded beforehand is a reasonable thing to pass. So I look for the first NUL and then for any byte after it that is not NUL, and only such a byte causes a refusal. For the 15-byte example the exception names offset 7, which is where the reader would have cut. JSON without any NUL has nothing after its text, so the search finds nothing and the input passes.

To keep writer and readers from drifting apart again, I put the shared rules in one place. AreaText defines where the text of an area ends, and both CheckArea and the new check use it. The smallest and largest area lengths become constants, and both readers compare against kMinAreaLength. For an unsigned length, being less than 1 is the same as being 0, so the readers accept and reject exactly what they do now, with the same messages.

The checks run in AreaLengthFor before `json` is copied. This matters most for the oversized case, where the present code allocates the whole area, and a second copy of it in `out`, before the length goes wrong. Once the length is known to fit, the cast to `uint32_t` loses nothing. Ordinary input is unaffected: 10 bytes of JSON with `area_length` 64 still give a 64-byte area and 104 bytes in all.

A test should pin down that empty JSON with `area_length` 0 yields 41 bytes and reads back as an engaged optional holding "", since comparing only the text could hide a nullopt. It should expect `std::invalid_argument` for text after a NUL, and a successful round trip, minus the NULs, when they come last. The `std::length_error` case can use a small JSON with an `area_length` of 4294967296 on a 64-bit build, and it stays cheap because the refusal comes before any allocation of the area.

@@ -2,12 +2,16 @@
  * Reads, checks and writes the block appended to the installer executable. ReadInstallBlock works
  * on a file and ParseInstallBlock on bytes in memory. Both decode the last 40 bytes with
  * ReadTrailer, check the magic and a length that fits before the trailer, then let CheckArea
- * compare the MD5 and cut the text at its first NUL. BuildInstallBlock writes the same layout.
+ * compare the MD5 and cut the text at its first NUL. BuildInstallBlock writes the same layout, and
+ * throws on input for which the readers would refuse the block or cut the JSON.
  */
 #include "installer/run/install_config_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "base/hash.h"
 #include "base/logger.h"
@@ -24,6 +28,14 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The area lengths that a block can have: the readers take a length of 0 for no block at all, and
+// the trailer keeps the length in 32 bits.
+constexpr size_t kMinAreaLength = 1;
+constexpr size_t kMaxAreaLength = std::numeric_limits<uint32_t>::max();
+
+// The JSON text of an area: the bytes before its first NUL, or the whole area when it has none.
+std::string_view AreaText(std::string_view area) { return area.substr(0, area.find('\0')); }
 
 struct Trailer {
   uint16_t magic;
@@ -48,8 +60,25 @@
     if (failure) *failure = "install json md5 mismatch";
     return std::nullopt;
   }
-  auto zero = area.find('\0');
-  return std::string(area.substr(0, zero));
+  return std::string(AreaText(area));
+}
+
+// The length of the area to write for `json`: the larger of its size and `area_length`, and at
+// least kMinAreaLength. Throws when no area of that length would give the JSON back.
+size_t AreaLengthFor(std::string_view json, size_t area_length) {
+  // NULs at the end of the JSON merge with the padding and do no harm. Anything else after a NUL
+  // would be lost, because the readers stop at the first one.
+  std::string_view text = AreaText(json);
+  if (json.find_first_not_of('\0', text.size()) != std::string_view::npos) {
+    throw std::invalid_argument("install json has text after the zero byte at offset " +
+                                std::to_string(text.size()));
+  }
+  size_t length = std::max({json.size(), area_length, kMinAreaLength});
+  if (length > kMaxAreaLength) {
+    throw std::length_error("install json area of " + std::to_string(length) + " bytes is longer than " +
+                            std::to_string(kMaxAreaLength));
+  }
+  return length;
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
     return std::nullopt;
   }
   Trailer tr = ReadTrailer(reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - kInstallBlockTrailerSize));
-  if (tr.magic != kInstallBlockMagic || tr.length == 0) {
+  if (tr.magic != kInstallBlockMagic || tr.length < kMinAreaLength) {
     if (failure) *failure = "compare magic failed.";
     return std::nullopt;
   }
@@ -87,7 +116,7 @@
   in.seekg(size - static_cast<std::streamoff>(kInstallBlockTrailerSize));
   if (!in.read(reinterpret_cast<char*>(t), sizeof t)) return fail("ReadFile read magic block failed.");
   Trailer tr = ReadTrailer(t);
-  if (tr.magic != kInstallBlockMagic || tr.length == 0) return fail("compare magic failed.");
+  if (tr.magic != kInstallBlockMagic || tr.length < kMinAreaLength) return fail("compare magic failed.");
   // A length larger than the file makes start negative and fails here, before any seek.
   std::streamoff start = size - static_cast<std::streamoff>(kInstallBlockTrailerSize) - tr.length;
   if (start < 0) return fail("ReadFile failed.");
@@ -97,13 +126,18 @@
   return CheckArea(tr, area, failure);
 }
 
+// Throws std::invalid_argument when `json` has text after a NUL, and std::length_error when the
+// area would be too long for the trailer's length field.
 std::string BuildInstallBlock(std::string_view json, size_t area_length) {
+  // An area_length below the JSON's size is ignored, so the JSON is never cut; e.g. 10 bytes of
+  // JSON with area_length 64 give a 64-byte area and 104 bytes in all. Empty JSON with area_length
+  // 0 gets an area of one NUL, 41 bytes in all, and reads back as empty text.
+  // The length is settled first, so refused input is never copied.
+  const size_t length = AreaLengthFor(json, area_length);
   std::string area(json);
-  // An area_length below the JSON's size is ignored, so the JSON is never cut; e.g. 10 bytes of
-  // JSON with area_length 64 give a 64-byte area and 104 bytes in all.
-  if (area_length > area.size()) area.resize(area_length, '\0');
+  area.resize(length, '\0');
   std::string out = area;
-  uint32_t len = static_cast<uint32_t>(area.size());
+  uint32_t len = static_cast<uint32_t>(length);  // fits, see kMaxAreaLength
   out.push_back(static_cast<char>(kInstallBlockMagic & 0xff));
   out.push_back(static_cast<char>(kInstallBlockMagic >> 8));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
